The package tests check the name and compression method of every entry that WritePackage produces, but they look at the bytes inside only through our own ReadPackage. A fault that writer and reader share would go unnoticed. Nothing shows either that a sound package still opens after another archiver has packed it again, with the entries in another order, the photos deflated and the photos folder listed. I want the packed job file and photo compared with what went in, independently of ReadPackage, and a repacked package shown to open with the same job, job file and photos.

StoresPhotosAndDeflatesTheCsvs opens the written archive with libzip, walks the directory and collects each entry's name and comp_method. It never opens an entry, so what it pins is the layout of the archive and not its contents. The contents are compared only after ReadPackage has unpacked them, which means that the writer is judged by the reader that belongs to it.

The test's own photo shows the gap. It is Photo('p', 50'000), and the JPEG signature and end marker that the fixture puts around the filling make it 50,006 bytes. If WritePackage packed those bytes with one of them changed, the present check would still see photos/0001-1.jpg with ZIP_CM_STORE and pass. With the new check, entries[2].bytes is compared with photo, and the same fault fails the test.

The second gap concerns where packages come from. A job package is a plain ZIP archive, so someone can unpack it, look at the photos and pack it again with whatever archiver is at hand. That archiver need not keep our entry order, may deflate the photos and often lists the folder as an entry of its own. The package rules allow for this: they have a role for the photos folder, described as something archivers list, and the reader promises the photos in the order of photos.csv. I know of no test of the desktop reader that holds it to this.

Both gaps need the same thing, a way to get an archive's entries out with libzip alone. I add Entries, which takes the archive's bytes and returns a RawEntry for each entry with its name, its unpacked bytes and its method. Reusing RawEntry matters because Archive already takes a vector of them. The result of Entries can therefore be altered and handed straight back to Archive, and no second type is needed. The comment above RawEntry speaks only of handmade archives, so I widen it to cover entries that were read back.

I could instead add zip_fopen_index and zip_fread to the existing loop in the compression test. That would close the first gap, but the repacking test would then need its own copy of the same loop. I could also write the repacked archive out by hand, with a literal photos.csv. Starting from the output of WritePackage is better, because the marks and photo names then stay in step with the writer, including the marks that hold Hangul or begin with an equals sign.

In Entries, the zip source borrows the caller's bytes, so they have to stay alive until zip_discard. Both callers pass *written.bytes, which lives to the end of its test. The name is copied into the RawEntry while the archive is still open, because stat.name points into the archive. An entry that libzip cannot open is reported with its name and left out. A short read is reported by comparing the result of zip_fread with stat.size.

The new test packs a JPEG for opening 1 and a PNG for opening 3. Written that way, the archive holds the job file, photos.csv, photos/0002-1.jpg and photos/0004-1.png. After std::reverse and the inserted folder, the order is photos/, photos/0004-1.png, photos/0002-1.jpg, photos.csv and the job file, and all but the folder are deflated. ReadPackage should still return the JPEG first and the PNG second, with openings 1 and 3, because photos.csv still lists them that way. A reader that returned photos in archive order would give the PNG first and fail.

The photos in that test are deliberately tiny. The package rules refuse an entry that unpacks to more than 100 times its packed size, and a long run of one repeated byte deflates well past that ratio. A photo like the 50,000-byte filling would therefore be refused as a bomb once it was deflated, and the test would trip over a rule that it is not about. A body of a few letters hardly shrinks at all, so it stays far from the limit.

In the compression test, the comparison of names and methods keeps the same expected list, but it becomes an ASSERT_EQ. The lines after it index entries[0] and entries[2], which is safe only once the list is known to have the expected three entries. I compare the job file with what WriteJobFile gives for the same job, and the photo with the string that was passed in. I leave the exact text of photos.csv alone here, since the repacking test already relies on its meaning.

The repacking test has to pin four results: no problems, an equal job, the job file byte for byte, and the photos in index order with their openings. The comparison of the photos is an assertion as well, because the two checks on read.photos index into a list that should have the same length. Only the tests change, and std::reverse is the one call that needs another standard header, <algorithm>.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// One entry of a handmade archive. Stored is the default; the cases about packed size ask for
-// deflate, since a stored entry is as large packed as unpacked.
+// One entry of an archive, for Archive to pack or as Entries unpacked it. Stored is the default;
+// the cases about packed size ask for deflate, since a stored entry is as large packed as unpacked.
 struct RawEntry
 {
     std::string name;
@@ -68,6 +69,34 @@
     return bytes;
 }
 
+// The entries of an archive in its own order, unpacked by libzip itself and not by ReadPackage.
+std::vector<RawEntry> Entries(const std::string &bytes)
+{
+    zip_error_t error;
+    // The source borrows bytes, which therefore has to outlive the archive.
+    zip_source_t *source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    zip_t *archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    EXPECT_NE(archive, nullptr);
+    std::vector<RawEntry> entries;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        zip_stat_t stat;
+        zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
+        // stat.name points into the archive, so the name is copied before the archive is discarded.
+        RawEntry entry{stat.name, std::string(stat.size, '\0'), stat.comp_method};
+        zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
+        if (!file) {
+            ADD_FAILURE() << entry.name;
+            continue;
+        }
+        EXPECT_EQ(zip_fread(file, entry.bytes.data(), stat.size), zip_int64_t(stat.size))
+            << entry.name;
+        zip_fclose(file);
+        entries.push_back(entry);
+    }
+    zip_discard(archive);
+    return entries;
+}
+
 // Every place the archive states an entry's unpacked size (its local header
 // and its directory record), for the entry whose name follows it, set to size.
 void Understate(std::string &archive, const std::string &name, std::uint32_t size)
@@ -135,6 +164,31 @@
     }
 }
 
+TEST(PackageFile, ReadsAPackageThatAnotherArchiverPackedAgain)
+{
+    const Job job = fixture::HouseJob();
+    // Small photos, so that deflating them stays far from the ratio of a ZIP bomb.
+    const std::vector<std::string> photos = {fixture::Jpeg("garden"), fixture::Png("street")};
+    const std::vector<PhotoFile> files = {{1, photos[0]}, {3, photos[1]}};
+    const PackageWrite written = WritePackage(job, files);
+    ASSERT_TRUE(written.bytes) << English(written.problems).front();
+    // Another archiver may keep its own order, deflate the photos too and list their folder.
+    std::vector<RawEntry> entries = Entries(*written.bytes);
+    std::reverse(entries.begin(), entries.end());
+    for (RawEntry &entry : entries)
+        entry.method = ZIP_CM_DEFLATE;
+    entries.insert(entries.begin(), RawEntry{"photos/", ""});
+
+    const OpenedPackage opened = ReadPackage(Archive(entries));
+    ASSERT_TRUE(opened.read.problems.empty()) << English(opened.read.problems).front();
+    EXPECT_EQ(opened.read.job, job);
+    EXPECT_EQ(opened.jobFile, *WriteJobFile(job).bytes);
+    // The photos come in the order of photos.csv, not in that of the archive.
+    ASSERT_EQ(opened.photos, photos);
+    EXPECT_EQ(opened.read.photos[0].opening, files[0].opening);
+    EXPECT_EQ(opened.read.photos[1].opening, files[1].opening);
+}
+
 TEST(PackageFile, StoresPhotosAndDeflatesTheCsvs)
 {
     const Job job = fixture::HouseJob();
@@ -142,26 +196,17 @@
     const PhotoFile file{0, photo};
     const PackageWrite written = WritePackage(job, std::span(&file, 1));
     ASSERT_TRUE(written.bytes);
-    zip_error_t error;
-    // The source borrows written.bytes, which therefore has to outlive the archive.
-    zip_source_t *source =
-        zip_source_buffer_create(written.bytes->data(), written.bytes->size(), 0, &error);
-    zip_t *archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    ASSERT_NE(archive, nullptr);
+    const std::vector<RawEntry> entries = Entries(*written.bytes);
     std::vector<std::pair<std::string, int>> methods;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-        zip_stat_t stat;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
-        // stat.name points into the archive, so the name is copied into a string before the
-        // archive is discarded.
-        methods.emplace_back(stat.name, stat.comp_method);
-    }
-    zip_discard(archive);
+    for (const RawEntry &entry : entries)
+        methods.emplace_back(entry.name, entry.method);
     // The order is checked too: job file, photo index, then photos. Opening index 0 appears as
     // 0001 in the photo's name.
-    EXPECT_EQ(methods, (std::vector<std::pair<std::string, int>>{{"Lee house.csv", ZIP_CM_DEFLATE},
+    ASSERT_EQ(methods, (std::vector<std::pair<std::string, int>>{{"Lee house.csv", ZIP_CM_DEFLATE},
                                                                  {"photos.csv", ZIP_CM_DEFLATE},
                                                                  {"photos/0001-1.jpg", ZIP_CM_STORE}}));
+    EXPECT_EQ(entries[0].bytes, *WriteJobFile(job).bytes);
+    EXPECT_EQ(entries[2].bytes, photo);
 }
 
 TEST(PackageFile, RefusesBadArchivesWithEveryProblemAndNothingKept)
